Scripts that check or describe bytes must spell out a run of one value pair by pair, so sixteen zero bytes take thirty-two digits, which are easy to miscount in writing and in review. Let the hex text carry a repeat: `90*3 E9` should mean `90 90 90 E9`, with a decimal count from 1 to 4096 that ends at a blank or at the end of the text. A `*` that does not directly follow a whole byte, a missing or zero count, a count above 4096 and a non-digit inside the count should each be refused with a reason. Hex text without `*` must parse as it does today.

`ParseHexBytes` walks the text one character at a time and knows two kinds of input: blanks, which are allowed between bytes, and hex digits, which it pairs through `high`. Any other character gets -1 from `HexValue` and ends the parse with an error that names it. There is no way to say "this byte, so many times", so a run of padding or filler has to be typed out in full.

That matters because of who calls the function. The script commands that compare bytes at a file offset, and the ones that deal with bytes at a code site, both take their bytes through `ParseHexBytes`. Runs of a single value are probably common in both places. A run with one pair too few still parses, because the text remains well-formed, so the mistake only appears as a check that is weaker than intended or that fails for a confusing reason.

I want the notation inside the hex text itself, because both kinds of caller then gain it without any change of signature. The `*` character suits this: it is not a hex digit, so today every text that contains it and gets that far is refused, and no text that parses now can change its meaning. It also needs no blank before the count, so `00*16` stays one word in a script line. Quoted text or a separate fill command would be larger additions and would not serve every caller at once.

Take `90*3 E9`. Under the present lines the digits 9 and 0 complete a byte, then `*` reaches `HexValue`, and the parse fails with "'*' is not a hex digit". With the new branch, the `*` at index 2 is handled before `HexValue` is called. `ReadRepeat` reads the 3, and two more copies of 0x90 are appended to the one already in `bytes`. The blank is then skipped as usual and E9 follows, so the result is the four bytes 90 90 90 E9.

The one real ambiguity is where the count ends, because decimal digits are hex digits too. In `90*10E9` a reader could see a count of 10 followed by E9, or a count of 1 followed by other bytes. I don't want the parser to guess, so the count runs to the next blank or to the end of the text, and anything in between must be a decimal digit. That input therefore fails with "'E' is not a digit of a repeat count", and the author writes `90*10 E9` instead. The same rule refuses a second `*` directly behind a count, as in `90*2*3`.

The `*` also has to belong to a byte. In `9*3` only half a byte has been read, so `high` is still 9, and in `90 *3` a blank separates the byte from its repeat. At the start of the text there is no byte at all. All three get "'*' does not follow a whole byte". I don't need another state variable for this: if `high` is -1 and the previous character exists and is not a blank, that character must be the second digit of a byte. It cannot be a digit of an earlier count, because `ReadRepeat` consumes everything up to the blank. The same reasoning guarantees that `bytes` is not empty when `bytes.back()` is called.

A count of zero would have to take back a byte that is already stored, and I see no use for it in an expectation, so it is refused. A `*` with nothing behind it leaves `count` at 0 as well, and one message, "'*' needs a count of at least 1", describes both mistakes. A count of 1 is allowed and appends no further copies, which makes it the same as the plain byte.

The upper limit guards against slips of the keyboard. The value is compared with `kMaxRepeat` after every digit, so the multiplication by 10 cannot overflow an `int` however many digits follow. I choose 4096 because it is generous for a pattern in a script, and because a failed file check prints up to as many bytes as were wanted, which makes huge runs unreadable anyway. The limit applies to each count separately, so two runs in one text can still add up to more than 4096 bytes.

The loop has to change from a range-based `for` to an index, since `ReadRepeat` needs to look ahead and move the position forward. It leaves `at` on the last digit of the count, so the loop's own `++at` lands on the blank or the end, with no special case. The blank test is now needed in three places, so it moves into `IsBlank`, which still accepts exactly the space and the tab. For text without `*`, the order of checks and the messages stay the same, including "a blank inside a byte".

Tests should pin down `90*3 E9` as four bytes, `00*16` as sixteen zero bytes, and `90*1` as one byte. At the limit, `00*4096` should parse and `00*4097` should give "a repeat count above 4096". The refusals worth fixing with their messages are `9*3`, `90 *3`, `*3`, `90*`, `90*0` and `90*10E9`. A plain text such as `FF FE` should sit beside them, to show that the old form still yields the same two bytes.

@@ -2,10 +2,15 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simhost {
 
 namespace {
+
+// The most copies one repeat may ask for, so that a mistyped count fails instead of giving a huge
+// pattern.
+constexpr int kMaxRepeat = 4096;
 
 // -1 marks a character that is not a hex digit; ParseHexBytes turns it into an error naming that
 // character.
@@ -16,20 +21,65 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the decimal count behind the '*' at index at, and leaves at on the last digit of the count.
+// Only a blank or the end of the text ends a count: in "90*10E9" the digits could belong to the
+// count or to the next byte, so the 'E' is refused.
+bool ReadRepeat(const std::string& hex, size_t& at, int& count, std::string& error) {
+    count = 0;
+    while (at + 1 < hex.size() && !IsBlank(hex[at + 1])) {
+        char c = hex[++at];
+        if (c < '0' || c > '9') {
+            error = std::string("'") + c + "' is not a digit of a repeat count";
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) {
+            error = "a repeat count above " + std::to_string(kMaxRepeat);
+            return false;
+        }
+    }
+    // A '*' with no digits behind it leaves count at 0 as well.
+    if (count == 0) {
+        error = "'*' needs a count of at least 1";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // high holds the first digit of a pair until its partner arrives, and -1 means no digit is
 // pending. For example, "FF FE" gives bytes 0xFF and 0xFE, while "F FE" fails at the blank.
+// A '*' and a decimal count right behind a byte repeat that byte, so "90*3 E9" gives 0x90 three
+// times and then 0xE9.
 bool ParseHexBytes(const std::string& hex, std::string& bytes, std::string& error) {
     bytes.clear();
     int high = -1;
-    for (char c : hex) {
-        if (c == ' ' || c == '\t') {
+    for (size_t at = 0; at < hex.size(); ++at) {
+        char c = hex[at];
+        if (IsBlank(c)) {
             // A blank inside a byte would silently pair digits of two bytes.
             if (high >= 0) {
                 error = "a blank inside a byte";
                 return false;
             }
+            continue;
+        }
+        if (c == '*') {
+            // With no digit pending, a character other than a blank just before the '*' is the
+            // second digit of a byte, because ReadRepeat consumes a count up to its blank.
+            if (high >= 0 || at == 0 || IsBlank(hex[at - 1])) {
+                error = "'*' does not follow a whole byte";
+                return false;
+            }
+            int count = 0;
+            if (!ReadRepeat(hex, at, count, error)) return false;
+            // The byte itself is already in bytes, so one copy fewer is added.
+            bytes.append(static_cast<size_t>(count - 1), bytes.back());
             continue;
         }
         int value = HexValue(c);
